The tests for outputs that walk the bound table only cover a print and a preview that start at the first record, and an export to a file. They check the repaint count after the print has ended, so a repaint between two sheets could pass as the final one. Please also cover a print that asks for more sheets than the table can fill, a preview that starts near the last record, the bitmap copy to the clipboard, and a colour separation. The two-sheet print should also show that the surface stays unpainted while sheets are still being drawn. The existing checks must stay.

The print test runs `Print(2, false)` on the watched surface and then looks at three results: `PrintCount` is 12, there is one repaint, and the barcode holds `Rec(13)`. These are good checks, but all of them are read after `Print` has returned. The test name promises a refresh at the end, and a count of 1 does not say when that repaint happened. If the surface repainted after the first sheet and was only refilled at the end, without a repaint, all three checks would still pass.

`OnPageDrawn` gives a point to look from inside the output. `Print` calls it after each page with the number of pages drawn, and returning true lets the job go on. Twelve labels on two sheets make six per sheet, so the table should stand on record 7 after the first page and on record 13 after the second. At both points I expect zero repaints. I also count the calls and expect two, because checks inside a callback that never runs would pass silently.

The next gap is the end of the table. The fixture has 20 records, and two sheets use only 12 of them, so the present print never reaches the last one. With `Print(5, false)`, three full sheets take 18 records and a fourth takes the remaining two. The job should therefore hold 4 pages, `PrintCount` should be 20, and the surface should be repainted once and show `Rec(20)`. `Next` on the last record stays there and sets `Eof`, which is why the expected code is 20 and not something beyond it. The record count is deliberately not a multiple of six here, so the test does not depend on how a table that ends exactly with a sheet is treated.

The preview has a similar edge. The present test starts it at record 1, where a full sheet fits, and expects the barcode to be back at `Rec(1)`. Starting at record 18, the sheet has only 18, 19 and 20 to show, and the cursor moves just two records before it stops at the end. Code that went back by the six labels of a full sheet would land on record 14, and going back by the three labels drawn would land on 17. `PreviewPage` is documented to leave the table where it was, so I expect `RecNo()` 18, one repaint and `Rec(18)`. I get to record 18 with `MoveBy(17)` from the first record and empty the recorder afterwards, because that move goes through the scroll handler too.

Two outputs are missing altogether. `SavePictureToClip` consumes a record just as `SavePicture` does, so it fits directly after the file export: the barcode goes from `Rec(2)` to `Rec(3)` with one repaint. `PrintB` renders the label once for all chosen plates, so four plates should give four pages but move the table by a single record, to `Rec(2)`. A version that rendered the label anew for each plate would end on `Rec(5)`, and the test would catch it.

With more tests on the same fixture, the binding of the recorder to the buffer canvas becomes a nuisance. Both tests that use `TWatchedSurface` repeat the same `TCanvasBinding` line, and a new test that forgot it would count zero repaints whatever the surface did. I make the binding a member of the fixture, declared after `paints` and `s`. Members are destroyed in reverse order, so the canvas gets its previous target back before the recorder and the surface go away.

This gives `paints.Ops.clear()` in the constructor real work. With the binding in place from the start, whatever `table.First()` paints through the scroll handler is recorded, and it must not count towards the output under test. The clear stays the last statement there, and a short comment says that counting starts at that point.

I considered a cancelled job as well, with `OnPageDrawn` returning false. `Print` then raises `EPrintCancelled`, but where the table should stand afterwards is not stated, so a check would rest on a guess. I leave that case out. For the same reason I do not check `PrintCount` after `PrintB`.

The introductory comment names print, preview and bitmap export as the outputs concerned, so it has to mention colour separation too. The rest of what it says, one refill and one repaint when the output ends, is exactly what the new cases check. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Outputs that walk the bound table (print, preview, bitmap export) while the
-// table's scroll handler refreshes the design surface, as the main window
+// Outputs that walk the bound table (print, colour separation, preview, bitmap
+// export) while the table's scroll handler refreshes the design surface, as the main window
 // binds it: the surface is refilled and repainted once, when the output ends,
 // from the record the table then stands on, not once per record visited.
 #include "platform/print/printer.h"
@@ -24,20 +24,28 @@
   TBBar* bar = s.BoundBarcode(12, 12);
   TRowsTable table{20};
   TRecordingTarget paints;
+  TCanvasBinding watch{*s.d.BufferCanvas(), paints};
   TWatchedSurface() {
     table.Bind(s.d);
     table.AfterScroll = [this](TDataSet*) { s.d.SetTableData(); };
     table.First();
-    paints.Ops.clear();
+    paints.Ops.clear();  // the tests count from here
   }
 };
 
 TEST(OutputWalk, PrintRefreshesTheSurfaceOnceAtTheEnd) {
   TWatchedSurface w;
-  TCanvasBinding watch(*w.s.d.BufferCanvas(), w.paints);
   TBitmapPrinter printer(150, 1240, 1754);
   TPrinterOverride use(printer);
+  int told = 0;
+  w.s.d.OnPageDrawn = [&](int done, int) {
+    ++told;
+    EXPECT_EQ(w.table.RecNo(), 6 * done + 1);  // the table has moved on,
+    EXPECT_EQ(Repaints(w.paints, w.s.d), 0);   // the surface still waits
+    return true;
+  };
   w.s.d.Print(2, false);
+  EXPECT_EQ(told, 2);
   EXPECT_EQ(w.s.d.PrintCount, 12);
   EXPECT_EQ(Repaints(w.paints, w.s.d), 1);
   EXPECT_EQ(w.bar->Code().CodeString, Rec(13));  // the record the table stands on
@@ -45,7 +53,6 @@
 
 TEST(OutputWalk, PreviewAndExportRefreshOnceEach) {
   TWatchedSurface w;
-  TCanvasBinding watch(*w.s.d.BufferCanvas(), w.paints);
   TRecordingTarget sheet;
   TCanvas preview;
   preview.Bind(&sheet);
@@ -57,6 +64,47 @@
   w.s.d.SavePicture(150, G(HomeFile("walk.bmp")));
   EXPECT_EQ(Repaints(w.paints, w.s.d), 1);
   EXPECT_EQ(w.bar->Code().CodeString, Rec(2));  // the export moves on
+  w.paints.Ops.clear();
+  w.s.d.SavePictureToClip(150);
+  EXPECT_EQ(Repaints(w.paints, w.s.d), 1);
+  EXPECT_EQ(w.bar->Code().CodeString, Rec(3));  // and so does the clipboard copy
+}
+
+// The table ends inside a sheet, and the job with it.
+TEST(OutputWalk, PrintPastTheTableEndRefreshesOnce) {
+  TWatchedSurface w;
+  TBitmapPrinter printer(150, 1240, 1754);
+  TPrinterOverride use(printer);
+  w.s.d.Print(5, false);
+  EXPECT_EQ(printer.Pages.size(), 4u);  // 20 records, 6 to a sheet
+  EXPECT_EQ(w.s.d.PrintCount, 20);
+  EXPECT_EQ(Repaints(w.paints, w.s.d), 1);
+  EXPECT_EQ(w.bar->Code().CodeString, Rec(20));
+}
+
+// A preview that runs out of records has moved less than a sheet's labels.
+TEST(OutputWalk, PreviewNearTheTableEndMovesBack) {
+  TWatchedSurface w;
+  w.table.MoveBy(17);
+  w.paints.Ops.clear();
+  TRecordingTarget sheet;
+  TCanvas preview;
+  TCanvasBinding show(preview, sheet);
+  w.s.d.PreviewPage(&preview, false);
+  EXPECT_EQ(w.table.RecNo(), 18);
+  EXPECT_EQ(Repaints(w.paints, w.s.d), 1);
+  EXPECT_EQ(w.bar->Code().CodeString, Rec(18));
+}
+
+// All plates of a colour separation show one record.
+TEST(OutputWalk, ColourSeparationRefreshesOnceForAllPlates) {
+  TWatchedSurface w;
+  TBitmapPrinter printer(150, 1240, 1754);
+  TPrinterOverride use(printer);
+  w.s.d.PrintB(true, true, true, true, false, false, false, false, 150);
+  EXPECT_EQ(printer.Pages.size(), 4u);
+  EXPECT_EQ(Repaints(w.paints, w.s.d), 1);
+  EXPECT_EQ(w.bar->Code().CodeString, Rec(2));
 }
 
 // Without a table move nothing is refreshed.
